On "/metrics", a failed usage report only shows up as one more failed service call of its kind, so an operator cannot tell a service that refuses the reports from one that does not answer. The amount of usage the service has accepted is not shown at all. Add `tq_usage_reports_total`, labelled by `outcome`: no handshake key, no answer, an unreadable answer, refused, or granted. Add `tq_usage_granted_bytes_total` for the accepted bytes. Verdicts, answers to callers, log texts and the usage counter must stay as they are.

`UsageReporting` can fail in several unrelated ways. The handshake key may not arrive, the request may bring back no body, the body may not be a JSON object, or the object's status may be something other than `TQ_GRANT`. All of these end in an exception, and the caller gets `refused()`. The only figures come from `detail::Metered` with the kind `usage_report`, which records the latency and adds one to the same failure counter whatever the cause was.

That is too coarse for someone watching a gateway. A missing answer points at the network or the service, while a refusal points at the settings of this gateway. The accepted amount is lost as well: `c->Report->Granted(usage)` takes the figure off the counter, and no running total of it is kept. Both facts are known inside this function and nowhere else as precisely, so this is the place to record them.

The record already carries a shared `Metrics` registry, so I can use its `CounterOf`. One counter gets an `outcome` label and the other holds the granted bytes. I don't want to put the cause into the `kind` label of the existing figures, because that would split the series that dashboards may already read under `usage_report`.

The simplest way to count would be a call beside each failure. However, `detail::requestOrFail` and `detail::serviceRequest` throw by themselves, so I would need an extra `try` around them, and a later failure path could easily be forgotten. Instead I use a small local object, `ReportOutcome`, which holds the outcome that applies if the report stops now and counts it in its destructor. It starts as `no_key`, becomes `no_answer` once the key is there, `unreadable` once a body has come, `refused` once the body is known to be an object, and `granted` at the end. The function is linear, so each step needs one short statement.

Counting must not influence the verdict. `CounterOf` can throw, for example when memory runs out, and an exception leaving a destructor would end the process. The destructor therefore catches everything and drops the figure. Adding the bytes there too, rather than directly after `c->Report->Granted(usage)`, avoids a new failure point between taking the usage off the counter and returning the granted answer.

Take a usage counter of 4096 and the answer `{"status":"TQ_UNAUTH"}`. Today the call fails with "invalid reponse from service" and leaves one more failure of kind `usage_report`. With the new code the same happens, and `tq_usage_reports_total{outcome="refused"}` also rises by 1, while `tq_usage_granted_bytes_total` gets 0 added. If the answer is `{"status":"TQ_GRANT"}` instead, the 4096 is taken off the counter as before, the `granted` series rises by 1 and the byte total rises by 4096.

Some cases need a clear reading. An object without a status, or with one that is not a string, counts as `refused`, because it goes through the same branch as any other status that is not a grant. With the service key already cached, a service address that cannot be made into a request counts as `no_answer`, since nothing can come back. An HTTP error status probably lands there too, because `requestOrFail` fails when it gets no body. A report that is still waiting for the `Reporting()` lock is not counted yet, as the object is created after the lock is taken. The byte series appears with the first report that ends, at 0 if that report fails, so its first grant shows up as an increase.

The destructor runs before the work's value is handed to `startCall`, so a caller that has received its answer can read the new figures straight away. A test can therefore await the call and then compare `Values` or `Sum` on the record's registry. It should pin one report per outcome, check that the byte total equals the reported usage after a grant and is 0 after a refusal, and check that `LastUsage` and the returned status are what they are today.

@@ -15,6 +15,39 @@
 namespace {
 
 nlohmann::json refused() { return {{"status", "TQ_UNAUTH"}}; }
+
+// How one report ended, counted on the role's "/metrics" on every way out of
+// it. It holds the outcome that is true if the report stops now:
+//   no_key      the handshake could not be encrypted
+//   no_answer   the request could not be made or brought nothing back
+//   unreadable  the answer is not a JSON object
+//   refused     the answer's status is not a grant
+//   granted     the figure was accepted
+// A count that fails is let go, so that it never changes the verdict.
+class ReportOutcome {
+public:
+    explicit ReportOutcome(const Config& c) : metrics_(c.Metrics) {}
+    ReportOutcome(const ReportOutcome&) = delete;
+    ReportOutcome& operator=(const ReportOutcome&) = delete;
+    ~ReportOutcome() {
+        try {
+            metrics_->CounterOf("tq_usage_reports_total", "Usage reports, by outcome.", {{"outcome", outcome_}}).Add();
+            metrics_->CounterOf("tq_usage_granted_bytes_total", "Bytes in granted usage reports.").Add(grantedBytes_);
+        } catch (...) {
+        }
+    }
+
+    void Reached(const char* outcome) { outcome_ = outcome; }
+    void Granted(int64_t usage) {
+        outcome_ = "granted";
+        grantedBytes_ = usage;
+    }
+
+private:
+    std::shared_ptr<util::metrics::Registry> metrics_;
+    const char* outcome_ = "no_key";
+    int64_t grantedBytes_ = 0;
+};
 
 // Members in the order the service reads them.
 std::string usageBody(const Config& c, const std::string& sealed, int64_t usage) {
@@ -34,13 +67,16 @@
     return detail::startCall<nlohmann::json>(
         "UsageReporting", refused(), detail::Metered(c, "usage_report", [c]() -> std::optional<nlohmann::json> {
         std::lock_guard oneAtATime(c->Report->Reporting());
+        ReportOutcome outcome(*c);
         auto sealed = GetEncryptedKey(c, util::RandStringRunes(4))->recvFor(ServiceTimeout() + std::chrono::seconds(3));
         if (!sealed || sealed->empty()) detail::fail("getting encrypted key errors.");
+        outcome.Reached("no_answer");
         const int64_t usage = c->Report->LastUsage.load();
         std::string body = usageBody(*c, *sealed, usage);
         util::DbgLog(body);
         auto req = detail::serviceRequest(*c, "POST", "/reports/usage", detail::Auth::Basic, c->OAuthToken(), body);
         std::string answerText = detail::requestOrFail(*c, req, "usage report call failed.");
+        outcome.Reached("unreadable");
         const auto unsuccessful = [&c] {
             c->NoteServiceFailure("the service's answer to the usage report is not a JSON object", "-sst");
             detail::fail("reporting unsuccessful");
@@ -56,6 +92,7 @@
             util::DbgLog("the answer is not a JSON object:", answerText);
             unsuccessful();
         }
+        outcome.Reached("refused");
         auto status = answer.find("status");
         if (status == answer.end() || !status->is_string() || status->get<std::string>() != "TQ_GRANT") {
             c->NoteServiceFailure("the service did not grant the usage report; its status is " +
@@ -63,6 +100,7 @@
             detail::fail("invalid reponse from service");
         }
         c->Report->Granted(usage);
+        outcome.Granted(usage);
         util::DbgLog(detail::valueText(answer));
         return answer;
     }));
